In the MP3 options dialog, the Filtering tab builds its HighPass and LowPass group boxes with two copies of the same layout code. Only the controls and the width caption differ, so a change to one box's arrangement can easily miss the other. The shared arrangement should be stated once, and both boxes must keep their present texts, control order and value labels.

buildFiltering creates frmHighpass and frmLowpass, and then lays out each box with five statements. Each group creates a QVBoxLayout on the box, then adds the checkbox, the frequency slider with its value, a QLabel for the width caption and the width slider with its value. The two groups match statement for statement apart from the controls and the caption text. One rule is hidden in this repetition: the frequency slider is passed to withValue together with frequencyText, while the width slider is not. The comment that explains this rule stands beside the highpass controls only, although the lowpass box depends on it just as much.

I want one function in the anonymous namespace that takes a group box, its checkbox, its frequency slider, the width caption and its width slider, and fills the box. It belongs directly after frequencyText, because it uses that function and withValue, and both have to be declared before it. The explanation of the automatic wording moves there too, where it covers both boxes. The short remark that Slider1 holds the highpass frequency and udHFiltW its width stays next to Slider1, because that name says nothing about its role.

I considered letting the function create the controls as well. The controls are public members of frmMP3, so the function would need several reference parameters or a returned record just to hand the pointers back. The captions also resist being built from one word, since the box title says "HighPass" while the checkbox and the width label say "Highpass". Keeping construction in buildFiltering leaves every member assignment and every literal text easy to find, and still removes the part that is really duplicated.

The result on screen should not change. With Slider1 at 0, frequencyText gives "0 (automatic)", and with udLFiltF at 15160 it gives "15160"; both sliders still go through the same function afterwards. A width slider at 0 still uses the default wording of withValue, which is probably the plain number "0". The creation order also matters, because Qt derives the default tab order from it. Each box still creates its checkbox, then the frequency slider, then the width slider, and the highpass box is still filled before the lowpass box is created. The width label keeps its group box as parent, and the layout is still constructed on that box.

No header has to change, since the new function is local to this file and the members keep their names and types. Code that reaches the controls through the dialog, as well as callers of LoadMp3Settings, is unaffected. A useful test would look at both group boxes and check that a frequency of 0 reads "0 (automatic)" while a width of 0 does not, and that each box carries its own width caption. Checking both boxes matters here, because the likeliest mistake is to swap two slider arguments in one of the two calls, and the compiler would accept that.

@@ -70,6 +70,18 @@
 // A filter frequency of 0 lets the encoder choose.
 QString frequencyText(int hz) { return hz == 0 ? QStringLiteral("0 (automatic)") : QString::number(hz); }
 
+// Lays out one filter's group box: the checkbox, the frequency slider, then the width slider under
+// its caption. Only the frequency slider is labelled with frequencyText, so only it shows 0 as
+// automatic.
+void fillFilterBox(QGroupBox* box, QCheckBox* checkbox, QSlider* frequency, const QString& widthCaption,
+                   QSlider* width) {
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(checkbox);
+    layout->addLayout(withValue(frequency, frequencyText));
+    layout->addWidget(new QLabel(widthCaption, box));
+    layout->addLayout(withValue(width));
+}
+
 // The slider between two words.
 QHBoxLayout* between(const QString& left, QSlider* s, const QString& right) {
     auto* row = new QHBoxLayout;
@@ -145,25 +157,16 @@
     auto* page = new QWidget;
     frmHighpass = new QGroupBox(QStringLiteral("HighPass Filter"), page);
     chHFilt = new QCheckBox(QStringLiteral("Highpass filtering frequency (in Hz):"), frmHighpass);
-    // Slider1 holds the highpass frequency and udHFiltW its width. Only the frequency slider is
-    // labelled with frequencyText, so only it shows 0 as automatic.
+    // Slider1 holds the highpass frequency and udHFiltW its width.
     Slider1 = filterSlider(frmHighpass);
     udHFiltW = filterSlider(frmHighpass);
-    auto* high = new QVBoxLayout(frmHighpass);
-    high->addWidget(chHFilt);
-    high->addLayout(withValue(Slider1, frequencyText));
-    high->addWidget(new QLabel(QStringLiteral("Width of Highpass filter (in Hz):"), frmHighpass));
-    high->addLayout(withValue(udHFiltW));
+    fillFilterBox(frmHighpass, chHFilt, Slider1, QStringLiteral("Width of Highpass filter (in Hz):"), udHFiltW);
 
     frmLowpass = new QGroupBox(QStringLiteral("LowPass Filter"), page);
     chLFilt = new QCheckBox(QStringLiteral("Lowpass filtering frequency (in Hz):"), frmLowpass);
     udLFiltF = filterSlider(frmLowpass);
     udLFiltW = filterSlider(frmLowpass);
-    auto* low = new QVBoxLayout(frmLowpass);
-    low->addWidget(chLFilt);
-    low->addLayout(withValue(udLFiltF, frequencyText));
-    low->addWidget(new QLabel(QStringLiteral("Width of Lowpass filter (in Hz):"), frmLowpass));
-    low->addLayout(withValue(udLFiltW));
+    fillFilterBox(frmLowpass, chLFilt, udLFiltF, QStringLiteral("Width of Lowpass filter (in Hz):"), udLFiltW);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frmHighpass);
